The whole-game end-to-end test is slow and vague when something breaks. If the game dies before showing its window, the wait for that window has no limit. If it dies or stops drawing later, keys are still typed to the end of the script, and the pictures are compared only afterwards. We want the wait for the window to be bounded, and the test to stop at the first step where the game has ended or the screen has not changed, naming the step and how the game ended. Numbered pictures from an earlier run must not remain beside those of a stopped one. Cover both failures with a test.

The whole-game test plays a long script: intro, menu, high scores, credits, a race, the initials and the exit. It saves a picture at fourteen points, but the `shot` lambda only stores a name and a path. The pictures are loaded and compared in a loop at the very end, after the exit status and `topLaps.txt` have been checked. The checks are sound, but they come too late to be useful when a step goes wrong.

Suppose the game crashes with signal 11 just after the `02_menu` picture. Today the script keeps typing into an empty screen, including the `sleep 20` and `sleep 40` of the race. Only then does `WaitForExit(20)` reap the process and return -1011. The first failure the reader sees is a wrong exit status, which says nothing about the menu. The picture comparisons then report whichever neighbouring pictures happen to be alike.

The start is worse. `WaitForWindow` runs `xdotool search --sync`, which waits until a matching window exists, and the command carries no time limit. If the child ends before it opens a window, for example through `_exit(127)` when `execl` fails, no window ever comes. The test then stands still until something outside it steps in, and the status 127, which would explain everything, is never read.

Both cases need one thing that `GameRun` lacks, which is a way to ask whether the game has ended without waiting for it. At the moment the `waitpid` call with `WNOHANG` sits inside the loop of `WaitForExit`, and the result is returned and then forgotten. I move that call into `Ended()` and keep the result in `m_Result`, using the encoding that `WaitForExit` already has: the exit status, or -1000 minus the signal number. `WaitForExit` becomes a loop over `Ended()` and returns the same values as before, and it still does so if another call has already reaped the process.

Reaping earlier has a consequence that I must handle. `m_Pid` becomes -1 once the process is reaped, and the full-screen test calls `kill(game.Pid(), SIGTERM)`. If `WaitForWindow` or a step has already noticed the end, that would be `kill(-1, SIGTERM)`, which addresses every process the user may signal. So the signal goes through a `Send` method that does nothing for an ended game, and `Pid()` goes away, because handing out the raw number is what makes the mistake possible. The destructor already checks for `m_Pid > 0` and can stay as it is.

`WaitForWindow` then becomes a loop that runs the same search without `--sync`. It gives up when the game has ended or when 30 seconds have passed. It polls every 500 milliseconds, because each poll starts an `xdotool` process and there is little to gain from asking more often. The callers follow it with a fixed wait of 1.5 seconds before the first picture, and I leave that wait alone.

It returns a `testing::AssertionResult` instead of a `bool`. The two existing tests that call it do so inside `ASSERT_TRUE`, so those lines compile unchanged and now print the reason. When `execl` fails, the message says that the game ended with exit status 127 before its window was found.

For the steps I add a small class, `Walk`, which holds the last picture and its name. `Step` first asks whether the game has ended, then takes and loads the picture, and then compares it with the one before. It applies the same threshold to the same pairs as the loop at the end, so a run that passes today meets the same conditions. Only the moment of the check moves.

In the crash example, `walk.Step("03_high_score_view")` now fails with "the game ended with signal 11 before step 03_high_score_view", and the race is never attempted. The second example is a game that stays alive but ignores a key and draws the same picture again. `DifferenceFrom` gives 0, which is not above 0.001, so the step fails there and names both itself and the previous step. Today the same 0 is discovered only after the remaining script has been typed.

I considered keeping the lambda and putting `ASSERT_` macros inside it. A fatal assertion in a lambda returns only from the lambda, so the script would carry on unless each call were wrapped as well. Returning an `AssertionResult` and asserting on it in the test body stops the test itself, and the failure is reported at the line of the step concerned.

I also considered replacing the fixed sleeps with a wait until the screen changes. That is tempting, but an animated screen changes without any key, so a change does not prove that the next screen is ready for input. The delays in the script are tuned to the game, and I keep every one of them. Loading a picture between steps adds only a short pause, which probably does not matter beside waits of a second or more.

Stopping early brings a new trap. `Shot` removes just the file that it is about to write, so a run that stops at step 03 would leave pictures 04 to 14 from an earlier run in the output folder, and they would look like the current ones. The whole-game test therefore removes the numbered pictures before its first step. This is limited to names that begin with a digit, because the full-screen test writes `full_screen_intro.png` to the same folder and may run at the same time.

The failure paths need a test of their own, because a healthy game never reaches them. `SIGSTOP` gives a reliable hang: the process is alive but cannot draw, so two pictures in a row are alike and the second step must fail, naming the first. After `SIGKILL`, `WaitForExit` must return -1000 minus the signal number, the next step must report the signal, and `WaitForWindow` must fail instead of waiting. The check of the step's message also pins down that the result survives being asked for more than once.

Dropping the final loop loses no check. Loading, the comparison of neighbours and the threshold all live in `Step`, while the exit status and the "ABC " entry in `topLaps.txt` are still checked where they were. What does change for a reader of a failing run is that later steps are no longer attempted. I think that is right, because every key after a failed step is typed at a screen the script did not expect.

@@ -1,6 +1,6 @@
 // The whole game with real keys: the real Vellomar on an Xvfb screen, keys
 // typed by xdotool and held for several frames as a person does, the screen
-// read back after each step (the pictures stay in the build folder:
+// read back and checked after each step (the pictures stay in the build folder:
 // vellomar/e2e/*.png). It runs in a scratch copy of data/, where the game
 // also writes caps.txt, error.txt and the score files.
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +60,19 @@
         }
     }
 
-    // Waits until the game's window is on the screen.
-    bool WaitForWindow()
-    {
-        return !Xdotool("search --sync --limit 1 --name '^Vellomar$'").empty();
+    // Waits until the game's window is on the screen. Fails once the game has
+    // ended, or when there is still no window after 30 seconds.
+    testing::AssertionResult WaitForWindow()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Ended()) {
+            if (!Xdotool("search --limit 1 --name '^Vellomar$'").empty())
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure() << "the game runs but has shown no window for 30 seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return testing::AssertionFailure() << "the game ended with " << Ending() << " before its window was found";
     }
     // Presses a key and holds it `seconds` (several frames), then waits `after` seconds.
     void Key(const std::string& key, double seconds = 0.15, double after = 0.4)
@@ -84,24 +94,44 @@
     {
         return Output("DISPLAY=" + m_Display + " xdotool " + arguments);
     }
-    // The game's exit status once it ends within `seconds`; -1000 if it does not.
+    // true once the game has ended; does not wait for it.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_Pid > 0 && waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+            m_Pid = -1;
+            m_Result = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+        }
+        return m_Pid <= 0;
+    }
+    // How the game ended, for messages; of use once Ended() is true.
+    std::string Ending() const
+    {
+        return m_Result >= 0 ? "exit status " + std::to_string(m_Result)
+                             : "signal " + std::to_string(-1000 - m_Result);
+    }
+    // The game's exit status once it ends within `seconds`; -1000 if it does
+    // not, and -1000 less the signal's number if a signal ended it.
     int WaitForExit(double seconds)
     {
         for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
-                m_Pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-            }
+            if (Ended())
+                return m_Result;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return -1000;
     }
-    pid_t Pid() const { return m_Pid; }
+    // Sends the game a signal, unless it has ended already.
+    void Send(int number)
+    {
+        if (!Ended())
+            kill(m_Pid, number);
+    }
 
 private:
     std::string m_Display;
-    pid_t m_Pid = -1;
+    pid_t m_Pid = -1;    // -1 again once the game has ended
+    int m_Result = -1000; // what WaitForExit returns, set by Ended()
 };
 
 // A screenshot's pixels, RGB.
@@ -131,6 +161,60 @@
         return static_cast<double>(differing) / (rgb.size() / 3);
     }
 };
+
+// A step must change more than this share of the screen (the initials change
+// only a little).
+constexpr double kLeastChange = 0.001;
+
+// A walk through the game, a picture at each step. Each picture is checked as
+// it is taken, so a walk that goes wrong stops where it does.
+class Walk {
+public:
+    explicit Walk(GameRun& game) : m_Game(game) {}
+
+    // Takes the picture e2e/<name>.png. Fails when the game has ended, when
+    // there is no picture, or when it looks like the step before.
+    testing::AssertionResult Step(const std::string& name)
+    {
+        if (m_Game.Ended())
+            return testing::AssertionFailure()
+                   << "the game ended with " << m_Game.Ending() << " before step " << name;
+        const fs::path file = m_Game.Shot(name);
+        Picture picture;
+        if (!picture.Load(file))
+            return testing::AssertionFailure() << "step " << name << " left no readable picture " << file.string();
+        if (!m_LastName.empty()) {
+            const double difference = picture.DifferenceFrom(m_Last);
+            if (difference <= kLeastChange)
+                return testing::AssertionFailure() << "step " << name << " looks like step " << m_LastName
+                                                   << ": share of changed pixels " << difference;
+        }
+        m_LastName = name;
+        m_Last = std::move(picture);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    GameRun& m_Game;
+    std::string m_LastName; // empty before the first step
+    Picture m_Last;
+};
+
+// Removes the numbered pictures of an earlier run, so that a walk that stops
+// early leaves no later steps beside its own. Other tests' pictures, which
+// have no number, stay.
+void RemoveNumberedPictures()
+{
+    fs::create_directories(kOutput);
+    std::vector<fs::path> numbered;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kOutput)) {
+        const char first = entry.path().filename().string()[0];
+        if (first >= '0' && first <= '9')
+            numbered.push_back(entry.path());
+    }
+    for (const fs::path& file : numbered)
+        fs::remove(file);
+}
 
 bool NeedsXvfb()
 {
@@ -159,66 +243,89 @@
     EXPECT_NE(game.Xdotool("search --name '^Vellomar$' getwindowgeometry").find("Geometry: 1024x768"),
               std::string::npos);
     game.Wait(1.5);
-    std::vector<std::pair<std::string, fs::path>> shots;
-    auto shot = [&](const std::string& name) { shots.emplace_back(name, game.Shot(name)); };
-
-    shot("01_intro");
+    RemoveNumberedPictures();
+    Walk walk(game);
+
+    ASSERT_TRUE(walk.Step("01_intro"));
     game.Key("space");                      // first intro screen skipped
     game.Key("space", 0.15, 1.5);           // second: the menu, "RACE" in front
-    shot("02_menu");
+    ASSERT_TRUE(walk.Step("02_menu"));
     game.Key("Right", 0.15, 1.5);           // high scores in front
     game.Key("Return", 0.15, 1.5);
-    shot("03_high_score_view");
+    ASSERT_TRUE(walk.Step("03_high_score_view"));
     game.Key("Escape", 0.15, 1.5);          // back to browsing
     game.Key("Left", 0.15, 1.2);            // race
     game.Key("Left", 0.15, 1.5);            // credits
     game.Key("Return", 0.15, 1.5);
-    shot("04_credits");
+    ASSERT_TRUE(walk.Step("04_credits"));
     game.Key("Escape", 0.15, 1.5);
     game.Key("Right", 0.15, 1.5);           // race
     game.Key("Return", 0.15, 1.5);
-    shot("05_racer_selection");
+    ASSERT_TRUE(walk.Step("05_racer_selection"));
     game.Key("Left", 0.15, 0.3);            // Fire Force
     game.Key("Left", 0.15, 0.3);            // Nuclear Falcon, the third racer
     for (int lap = 10; lap > 1; --lap)      // ten laps down to one
         game.Key("z", 0.1, 0.1);
     game.Wait(1.5);
-    shot("06_third_racer_one_lap");
+    ASSERT_TRUE(walk.Step("06_third_racer_one_lap"));
     game.Key("Return", 0.15, 2.0);          // the race: countdown
-    shot("07_countdown");
+    ASSERT_TRUE(walk.Step("07_countdown"));
     // Up held through the countdown and the lap (one lap takes about half a
     // minute of race time); after the finish a computer driver takes over.
     game.Xdotool("keydown Up sleep 20");
-    shot("08_race");
+    ASSERT_TRUE(walk.Step("08_race"));
     game.Xdotool("sleep 40 keyup Up sleep 1");
-    shot("09_results");
+    ASSERT_TRUE(walk.Step("09_results"));
     game.Key("Escape", 0.15, 1.5);          // the results lead to the initials
-    shot("10_initials");
+    ASSERT_TRUE(walk.Step("10_initials"));
     // A, B, C: Right steps the letter under the cursor, Enter moves on.
     for (int letter = 1; letter <= 3; ++letter) {
         for (int step = 0; step < letter; ++step)
             game.Key("Right", 0.1, 0.35);
         game.Key("Return", 0.1, 0.35);
     }
-    shot("11_initials_entered");
+    ASSERT_TRUE(walk.Step("11_initials_entered"));
     game.Key("Return", 0.1, 1.0);           // "END": the scores are added
-    shot("12_tables");
+    ASSERT_TRUE(walk.Step("12_tables"));
     game.Key("Return", 0.1, 2.0);           // back to the menu
-    shot("13_menu_again");
+    ASSERT_TRUE(walk.Step("13_menu_again"));
     game.Key("Escape", 0.6, 1.5);           // held: the torus turns to Exit
-    shot("14_exit_in_front");
+    ASSERT_TRUE(walk.Step("14_exit_in_front"));
     game.Key("Return", 0.15, 0.5);
     EXPECT_EQ(game.WaitForExit(20), 0);
 
     const std::string laps = ReadFile(folder.Root() / "data" / "topLaps.txt");
     EXPECT_NE(laps.find("ABC "), std::string::npos) << laps;
-
-    // Every step changed the picture (the initials only a little).
-    std::vector<Picture> pictures(shots.size());
-    for (size_t i = 0; i < shots.size(); ++i)
-        ASSERT_TRUE(pictures[i].Load(shots[i].second)) << shots[i].first;
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(pictures[i].DifferenceFrom(pictures[i - 1]), 0.001) << shots[i].first;
+}
+
+TEST(VellomarEndToEndTest, AWalkStopsAtTheStepWhereTheGameHangsOrHasEnded)
+{
+    if (NeedsXvfb())
+        GTEST_SKIP() << "needs Xvfb and xdotool (scripts/packages.txt)";
+    ScratchCopy folder("vellomar_broken_walk");
+    XvfbServer server(1024, 768);
+    ASSERT_TRUE(server.Running());
+    GameRun game(server.Display(), folder.Root());
+    ASSERT_TRUE(game.WaitForWindow());
+    game.Wait(1.5);
+    Walk walk(game);
+
+    // A stopped process draws nothing more: two pictures of it are alike.
+    game.Send(SIGSTOP);
+    game.Wait(0.5);
+    ASSERT_TRUE(walk.Step("stopped_first"));
+    const testing::AssertionResult unchanged = walk.Step("stopped_again");
+    EXPECT_FALSE(unchanged);
+    EXPECT_NE(std::string(unchanged.message()).find("looks like step stopped_first"), std::string::npos)
+        << unchanged.message();
+
+    game.Send(SIGKILL);
+    EXPECT_EQ(game.WaitForExit(20), -1000 - SIGKILL);
+    const testing::AssertionResult ended = walk.Step("after_the_end");
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << ended.message();
+    EXPECT_FALSE(game.WaitForWindow()); // says so instead of waiting for a window
 }
 
 TEST(VellomarEndToEndTest, FullScreenCoversTheWholeScreenWithoutChangingItsSize)
@@ -249,7 +356,7 @@
             lit += p[0] + p[1] + p[2] > 60;
         }
     EXPECT_GT(lit, 1000);
-    kill(game.Pid(), SIGTERM); // the window system's quit: the game ends normally
+    game.Send(SIGTERM); // the window system's quit: the game ends normally
     EXPECT_EQ(game.WaitForExit(20), 0);
 }
 
